When a saved state's oversamplingMode attribute holds text that is not a number, such as "high" or an empty string, the restore reads it as mode 0 and silently changes the user's oversampling. Such an attribute should count as giving no mode, so that the present oversampling stays unless a PARAM child sets it. Modes that are numbers must restore as they do today.

The restore starts from the present parameter values, lays the oversamplingMode attribute over them and then reads the PARAM children. The middle step only asks whether the attribute exists. If it does, getIntAttribute turns its text into an integer, and that call gives 0 when it finds no number. A damaged attribute therefore cannot be told apart from one that really says 0, and the 0 replaces the present mode. This also departs from the documented contract of readState, which says that a parameter given no number keeps its present value.

The same mistake shows in restoredParameters, where namesTheMode is true as soon as the attribute exists. A block with an unreadable mode and no PARAM children is then treated as if it set parameters. Both decisions need the same answer, so I let readOversamplingAttribute return whether it took a mode, and restoredParameters uses that result. A second check beside the existing hasAttribute call would leave two conditions that could drift apart.

The test for a number should match what getIntAttribute can read: optional leading whitespace, one optional sign, then a digit. I considered passing the text through readSettings as a PARAM value, since that already has a rule for bad numbers. However, it reads plain values and not integers, so a text like "1.7", which gives 1 today, could probably land on another mode after snapping. Checking only the start of the text and keeping getIntAttribute for the conversion leaves readable modes alone. An out-of-range "-1" still goes through the normalised range and lands on the nearest end. A missing attribute reads as an empty string, which has no digit, so the separate existence check is no longer needed.

Suppose the present oversampling value is 1 and the block has oversamplingMode="high" with no PARAM children. Today the base gets 0 for oversampling, namesTheMode is true, and the function returns a full set with that 0 in it. With the change the base keeps 1 and the function returns std::nullopt, as it does for a block holding only a zoom. If the same block also has a PARAM child for another parameter, a set is still returned, now with oversampling at 1 instead of 0. With oversamplingMode="2" the conversion is the same before and after.

The visible difference for a caller of readState is that the parameters can now be empty where a set with mode 0 came back before. The parameters are already optional, so the processor probably handles that case, but its handling is worth checking. Tests should pin down "high", an empty string and a lone "-" without PARAM children, each giving no parameters. They should also cover "high" beside a PARAM child for another parameter, "high" beside a PARAM child for oversampling, where the child decides, and "-1" still landing on the end of the range.

@@ -84,17 +84,27 @@
         return slots;
     }
 
-    // A state of the first release may carry the oversampling mode only as an attribute.
-    void readOversamplingAttribute (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters, SettingSet& settings)
+    // A state of the first release may carry the oversampling mode only as an attribute. Returns
+    // whether the attribute gave a mode; when it is missing or holds no number, the settings stay
+    // as they are.
+    bool readOversamplingAttribute (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters, SettingSet& settings)
     {
+        // getIntAttribute gives 0 for text it cannot read, which would pass for a stored mode 0.
+        // So the text must start as a number does: with a digit, after at most one sign. A missing
+        // attribute reads as an empty text, which has no digit either.
+        const auto text = root.getStringAttribute (oversamplingModeProperty).trimStart();
+        const auto firstDigit = (text.startsWithChar ('-') || text.startsWithChar ('+')) ? 1 : 0;
+
+        if (! juce::CharacterFunctions::isDigit (text[firstDigit]))
+            return false;
+
         // The round trip through the normalised range clamps and snaps the stored integer as the
         // parameter would hold it, so an out-of-range number lands on the nearest end of the
         // range.
         const auto index = (size_t) settingIndexOf (ParameterLayout::IDs::oversampling);
         auto* parameter = parameters.getParameter (ParameterLayout::IDs::oversampling);
-
-        if (root.hasAttribute (oversamplingModeProperty.toString()))
-            settings.values[index] = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) root.getIntAttribute (oversamplingModeProperty)));
+        settings.values[index] = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) root.getIntAttribute (oversamplingModeProperty)));
+        return true;
     }
 
     // The parameters as the block sets them, by the rule every reader of settings follows; nothing
@@ -104,13 +114,12 @@
         // The order matters: present values first, then the old attribute, then PARAM children, so
         // when a block carries both, the PARAM child has the last word on oversampling.
         auto base = captureSettings (parameters);
-        const auto namesTheMode = root.hasAttribute (oversamplingModeProperty.toString());
-        readOversamplingAttribute (root, parameters, base);
+        const auto givesAMode = readOversamplingAttribute (root, parameters, base);
         const auto reading = readSettings (root, base, defaultSettings (parameters));
 
-        // A block with neither PARAM children nor the mode attribute, such as one holding only a
-        // zoom, leaves the parameters as they are.
-        if (! reading.namesAParameter && ! namesTheMode)
+        // A block with neither PARAM children nor a readable mode attribute, such as one holding
+        // only a zoom, leaves the parameters as they are.
+        if (! reading.namesAParameter && ! givesAMode)
             return std::nullopt;
 
         // Clamped and snapped, so a caller can compare the result directly with captured values.
